TIME_SERIES_n and TIME_LIST_n take their numbers as hours only. A card such as "TIME_LIST_1 1 0 60 10 min" is accepted without complaint, but the word is skipped and output is spread over 60 hours instead of one. Let a unit word after the last number, on the same line, set the unit for the whole card: seconds, minutes, hours or days, in capitals or not. Without such a word the numbers stay hours, and other trailing text is still skipped. The message for a range that ends before it starts should quote the card's unit. Cards that already carry such a word will now follow it.

Both time-list cards go through `read_counted_list`, which steps the card file back, reads the card word and the count, and then collects the values into a vector. It returns nothing besides the count and the values. The cursor is a list-directed read, and the rest of the last record it used is skipped. A word after the last number is therefore never looked at, and the caller has no way to learn that it was there.

`store_list` then copies the numbers into `list.times` as they are, and the times of the lists are defined to be hours. So "TIME_LIST_1 1 0 60 10 min" gives 0, 10, 20 and so on up to 60 hours, seven times in all. The modeller meant seven times within the first hour. The run goes on without a message, which makes this a costly mistake to find.

The unit belongs on the card itself. A separate card for the unit would need state kept between cards and a rule about which lists it governs, and the result would depend on card order. A word after the last value keeps the meaning local. The save-point interval cards probably accept a unit word already, so this form should be familiar to the modeller.

The reader is the right place to find the word, because the cursor lives there and knows where the last value ended. I make `read_counted_list` return the unit, with hours as the answer when no unit word is found. The main danger is that asking the cursor for one more item could make it go on to the next line. `hold_record()` exists for this: after it, the end of the current record ends the list, so the next line is not taken.

Values may run over several lines, and then the word counts on the line that holds the last value. When a slash ends the list early, the status is no longer `ok`, so I do not ask for a unit and the numbers stay hours. The same holds when nothing follows the numbers, because the failed read leaves the word empty. The lookup skips the empty slots of the word table, so an empty word cannot match one of them.

Trailing text that is not a unit has to stay harmless. Card files may carry remarks there, and a new warning or error would change what those files give. A word such as "hourly" or "!min" matches nothing and is skipped as before. A card that already ends in a bare "min" does change meaning. That is the purpose of the change, but it is worth a line in the release notes.

I accept the usual short and long words, compared in lower case, and leave out single letters. A lone "m" could as well mean metres or months, and taking "s" and "d" but not "m" would be harder to remember than a rule of whole abbreviations. The unit words are not registered as card words, since they are only read at the end of a list.

Next comes the question of where to convert. Scaling the values inside the reader would be shorter, but it rounds the increment before the ranges are expanded. Six minutes becomes 0.1 h, and the third step is 3 * 0.1, which is 0.30000000000000004 in binary. An explicit time of 18 minutes gives 18 / 60, which is 0.3. The two cards would then disagree in the last bit about the same moment.

I therefore expand a range in the card's own unit and convert in `store_list`, which both cards use. Each unit is held as two whole numbers, `hours` and `parts`, and the conversion is `value * hours / parts`. For minutes that is one division by 60, and for days one multiplication by 24. For hours both factors are 1.0, so an hours list is stored with exactly the values it has today.

Expanding in the card's unit affects one constant in the merge. The merge drops a time within one hundredth of its row's increment of the time accepted before it, and `previous` starts at -1.0 to stand for that earlier time. The value is meant in hours. In seconds, a row "0 3600 600 sec" has a tolerance of 6, and 0 lies only 1 away from -1.0, so time zero would be lost.

Starting `previous` at `-unit.parts` cures this. It is -3600 for seconds, -60 for minutes and -1 for hours, which is one hour before zero in each case. For days it is -1, a whole day before zero, so "0 30 5 days" keeps its start: the tolerance is 0.05 against a distance of 1. For hours the constant is the same as now, so the merge of an hours list does not change.

The number of steps in a row is `(end - start) / increment`, which has no unit, so the tolerance of a millionth of an increment needs no adjustment. Minutes even help there: 1.2 h in steps of 0.05 h is the awkward 23.999999999999996, while 72 min in steps of 3 min is exactly 24. The limit on the number of times is a count and is equally unaffected.

The error for a row that ends before it starts does need attention, because it prints " hrs" as fixed text. "TIME_LIST_3 1 90 30 10 min" would be reported as starting at 90.0000 hrs. I print the first word of the unit's table entry instead, which is "min" here and still "hrs" for a card without a unit, so the present text stays as it is. A small `end` accessor beside `start` and `increment` makes that message and the step count easier to read.

Tests should check that "TIME_SERIES_2 3 30 90 60 MIN" gives 0.5, 1.0 and 1.5 h with the present warning about order, and that "TIME_LIST_1 1 0 3600 600 sec" gives seven times starting at 0 and ending at 1. They should also cover 18 min reached through both cards, a remark after the numbers, a slash before the word, values continued on a second line, and a following card that is still read. A card without a unit word should give the same times as today, bit for bit.

@@ -11,10 +11,17 @@
 // and merged into one ascending list, dropping a time that comes within one
 // hundredth of its own row's increment of the time accepted before it, so
 // ranges that meet or overlap give no duplicates.
+//
+// Units. The numbers of both cards are hours unless a unit word (sec, min,
+// hrs, days) follows the last of them on its line; one word serves the whole
+// card. The lists are kept in hours: ranges are expanded in the unit they are
+// given in and each time is converted once, when the list is stored, so that
+// 18 min is the same 0.3 h from either card.
 #include "output/output.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <queue>
 #include <string>
@@ -261,6 +268,37 @@
 constexpr std::array<std::string_view, 6> other_cards = {"SIMULATION_LABEL", "OUTPUT_PATH",     "XMDF_COMPRESSION",
                                                          "SAVE_POINT_LABEL", "SAVE_POINT_BEGIN", "SAVE_POINT"};
 
+// A unit the times of a list may be given in: the words for it (the messages
+// use the first) and its size, `parts` of the unit making `hours` hours. Two
+// whole numbers keep the conversion to one rounding: 20 min is 20 / 60 h, not
+// 20 times a rounded 1 / 60.
+struct TimeUnit {
+  std::array<std::string_view, 4> words;
+  double hours;
+  double parts;
+
+  double to_hours(double value) const { return value * hours / parts; }
+};
+
+const TimeUnit time_units[] = {
+    {{"hrs", "hr", "hour", "hours"}, 1.0, 1.0},
+    {{"min", "mins", "minute", "minutes"}, 1.0, 60.0},
+    {{"sec", "secs", "second", "seconds"}, 1.0, 3600.0},
+    {{"days", "day"}, 24.0, 1.0},
+};
+
+// The unit of a list that names none.
+const TimeUnit& default_time_unit = time_units[0];
+
+// The unit a word names, in capitals or not; null when it names none.
+const TimeUnit* find_time_unit(std::string word) {
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const TimeUnit& unit : time_units)
+    for (std::string_view w : unit.words)
+      if (!w.empty() && word == w) return &unit;
+  return nullptr;
+}
+
 // One of the other cards, named where it is compared.
 bool is(std::string_view card, qel::listed_word<other_cards> keyword) { return matches(card, keyword.text()); }
 
@@ -290,7 +328,9 @@
 // values not read are 0). A count or value that cannot be read, or a list
 // cut by the end of the file or by the next card, ends the run naming the
 // card. A negative count is an empty list.
-void read_counted_list(std::string_view card, int per_count, int& count, std::vector<double>& values) {
+// Gives back the unit named after the last value, hours when none is named;
+// the values themselves are left in that unit.
+const TimeUnit& read_counted_list(std::string_view card, int per_count, int& count, std::vector<double>& values) {
   qel::text::LineFile& file = qel::card_unit();
   file.backspace();
   ListCursor cursor(file);
@@ -312,16 +352,26 @@
     values.push_back(s == ListStatus::ok ? v : 0.0);
   }
   values.resize(static_cast<size_t>(wanted), 0.0);
-}
-
-void store_list(int n, std::string_view card, const std::vector<double>& times) {
+
+  // The unit word stands on the line of the last value: the line after it is
+  // not looked at, and a list ended by a slash has no unit word. Any other
+  // text there is a remark and is skipped with the rest of the line.
+  std::string unit_word;
+  cursor.hold_record();
+  if (s == ListStatus::ok) cursor.read(unit_word);
+  const TimeUnit* unit = find_time_unit(unit_word);
+  return unit != nullptr ? *unit : default_time_unit;
+}
+
+// Makes `times`, given in `unit`, time list n; the list is kept in hours.
+void store_list(int n, std::string_view card, const std::vector<double>& times, const TimeUnit& unit) {
   time_list_rec& list = time_list(n);
   list.card = std::string(qel::trim_right(card));
   list.times.deallocate();
   list.ntimes = static_cast<int>(times.size());
   if (list.ntimes > 0) {
     list.times.allocate(list.ntimes);
-    for (int k = 1; k <= list.ntimes; ++k) list.times(k) = times[static_cast<size_t>(k - 1)];
+    for (int k = 1; k <= list.ntimes; ++k) list.times(k) = unit.to_hours(times[static_cast<size_t>(k - 1)]);
   }
 }
 
@@ -331,13 +381,13 @@
 void time_series_card(std::string_view card, int n) {
   int count = 0;
   std::vector<double> times;
-  read_counted_list(card, 1, count, times);
+  const TimeUnit& unit = read_counted_list(card, 1, count, times);
   if (!std::is_sorted(times.begin(), times.end())) {
     std::sort(times.begin(), times.end());
     DIAG_WARNING("Output times out of order in card: " + std::string(qel::trim_right(card)),
                  "  The times are sorted");
   }
-  store_list(n, card, times);
+  store_list(n, card, times, unit);
 }
 
 // Opens observation group g: its name and variables, then its cell list from
@@ -512,9 +562,12 @@
 void TIME_LIST_CARD(int n) {
   const std::string card(time_list_cards[static_cast<size_t>(n - 1)]);
   int nrows = 0;
-  std::vector<double> table;  // start, end and increment of each row
-  read_counted_list(card, 3, nrows, table);
+  // Start, end and increment of each row, in the card's unit: the rows are
+  // expanded and merged in it, and store_list converts the result.
+  std::vector<double> table;
+  const TimeUnit& unit = read_counted_list(card, 3, nrows, table);
   auto start = [&](int j) { return table[static_cast<size_t>(3 * j)]; };
+  auto end = [&](int j) { return table[static_cast<size_t>(3 * j + 1)]; };
   auto increment = [&](int j) { return table[static_cast<size_t>(3 * j + 2)]; };
 
   // Times per row: the truncated number of whole increments from start to
@@ -527,12 +580,15 @@
   long long total = 0;
   for (int j = 0; j < nrows; ++j) {
     // A row that ends before it starts lists nothing the user can have meant.
-    if (table[static_cast<size_t>(3 * j + 1)] < start(j))
+    // The row is quoted in the card's unit, as the user wrote it.
+    if (end(j) < start(j)) {
+      const std::string unit_name(unit.words[0]);
       DIAG_ERROR("Output times end before they start in card: ", card,
-                 "  Row " + std::to_string(j + 1) + ": start" + qel::text::wide::fmt_f(start(j), 12, 4) + " hrs, end" +
-                     qel::text::wide::fmt_f(table[static_cast<size_t>(3 * j + 1)], 12, 4) + " hrs");
+                 "  Row " + std::to_string(j + 1) + ": start" + qel::text::wide::fmt_f(start(j), 12, 4) + " " +
+                     unit_name + ", end" + qel::text::wide::fmt_f(end(j), 12, 4) + " " + unit_name);
+    }
     if (increment(j) > 0.0) {
-      const double ratio = (table[static_cast<size_t>(3 * j + 1)] - start(j)) / increment(j);
+      const double ratio = (end(j) - start(j)) / increment(j);
       const double whole = std::round(ratio);
       const double steps = std::fabs(ratio - whole) <= 1.0e-6 ? whole : std::trunc(ratio);
       if (!(std::fabs(steps) < static_cast<double>(max_list_times))) DIAG_ERROR("Too many output times in card: ", card);
@@ -559,7 +615,11 @@
   for (int j = 0; j < nrows; ++j)
     if (count[static_cast<size_t>(j)] >= 1) heads.emplace(next_value(j), j);
   std::vector<double> merged;
-  double previous = -1.0;
+  // Before the first time stands one an hour before time zero (a day before
+  // it for a list in days), written in the card's unit: a fixed -1 would be
+  // one second in a list in seconds, and a start at 0 with an increment of
+  // 600 sec would be dropped as a duplicate of it.
+  double previous = -unit.parts;
   // Times beyond 1e25 are never output times.
   while (!heads.empty() && heads.top().first <= 1.0e25) {
     const auto [smallest, row] = heads.top();
@@ -570,5 +630,5 @@
     }
     if (++pos[static_cast<size_t>(row)] <= count[static_cast<size_t>(row)]) heads.emplace(next_value(row), row);
   }
-  store_list(n, card, merged);
-}
+  store_list(n, card, merged, unit);
+}
